On the checkout page, a delivery looks the same as a counter sale. The customer line shows only who the customer is, and the payment totals list a discount or a surcharge but not the delivery fee, although the total includes it. The operator cannot confirm the destination or explain the amount charged.

For a delivery, the customer line should also show the registered street address of the identified customer, or say that there is none. The payment totals should show any delivery fee on its own line, with room for it. Sales that are not deliveries must look as they do today.

The checkout part of `Order::redraw` fills two fields that matter here: `v.consumidor`, the customer line, and `v.totalPag`, the block of totals with its height in `v.totalPagHeight`. Neither takes any notice of `s.EDelivery`. The customer line is "Nome: ", "CPF/CNPJ: " or "Consumidor: " followed by the identification. The totals show the amounts and then at most one adjustment, "Desconto R$ -" or "Acrescimo R$ +".

That leaves a real gap, because the delivery fee is part of the sale's total. `SaleFigures` documents the total as gross minus discount plus surcharge plus delivery fee. A discount and a surcharge are explained under the amounts, while the fee silently raises the figure. An operator who is asked why the total is higher than the prices on the menu finds no answer in this block.

The data for both improvements already exists. `SaleState` carries `EDelivery` and `figures`, and `figures.deliveryFee` is the fee for a delivery and zero otherwise. A `TCliente` holds `endereco`, `numero`, `complemento` and `bairro`. Both `consumidor` and `totalPag` are plain text in the view model, so no new field is needed and the Qt view keeps reading what it reads now.

For the fee I read `s.figures.deliveryFee` rather than `cfg.valorDelivery`. The configured value is only an input, and using it would mean repeating here the rule about when it applies. `CalcularValores` runs earlier in the same redraw, and the existing comment says that it has to stay ahead of the payment block. I extend that comment, since the fee now depends on the same order. I rely on `CalcularValores` filling `figures`, which is what the comment on that member in `SaleState` describes.

The discount and surcharge branches exclude each other, and I keep that precedence. The fee must not join that chain as a third `else if`, because a discounted delivery would then hide its fee again. It gets its own `if` after the chain, so a delivery can show one adjustment and the fee together. A fee of zero adds no line, in the same way that a zero discount adds none.

Every adjustment does the same two things: it adds 80 to the height, and it appends a line break, a label and the amount. With a third case it is worth writing this once, so I use a small local lambda, `addAdjustment`. The number 80 becomes `TotalPagLineHeight`, and the two starting heights are expressed through it as one line and two lines. Their values remain 80 and 160.

Take a delivery with a `TotalNota` of 22,50 that includes a fee of 5,00, paid with 30,00. The present lines give "Total: R$ 22,50", then "Troco: R$ 7,50" on the next line, at height 160. The new lines add a third line, "Entrega R$ +5,00", and the height becomes 240. If the sale also has a discount, its "Desconto R$ -" line comes before the fee and the height is 320.

When the customer has paid no more than the total, the block starts with just "R$ " and the amount paid, at height 80. The fee line follows it there too, at height 160, exactly as a surcharge line does today. I leave the opening text of that case alone, because changing how a partial payment is presented is a separate question.

For the customer line, the registered customer is currently found by a loop inside the branch, which assigns the text and breaks. I now need the whole record and not only `nome`, so the search moves into `findCustomer`, which returns a pointer or null. It still walks from the end, so the later of two entries with the same code wins. When no entry matches, nothing is assigned and the line keeps its text, as it does now.

The address is built from the street, then the number and the complement separated by commas, then the district after a dash. Blank parts are skipped, so there are no stray separators when a record has no complement. If the street itself is blank I treat the address as missing, because a number and a district alone do not lead anyone to a door. The city is left out: it would lengthen the line, and deliveries are probably local.

Suppose a registered customer has `nome` "Cliente A", `endereco` "Rua das Flores", `numero` "120", an empty `complemento` and `bairro` "Centro". Today the line reads "Consumidor: Cliente A" whether or not the sale is a delivery. With the new lines a delivery reads "Consumidor: Cliente A - Entrega: Rua das Flores, 120 - Centro". A sale that is not a delivery still reads "Consumidor: Cliente A", because `customerLine` then returns the identification untouched.

A customer identified only by name or CPF has no catalogue record in these branches, so there is no address to show. For a delivery I write "Entrega: sem endereço" after the identification, and a registered customer without a street gets the same words. That is more useful than silence, since it tells the operator to ask before the order leaves. The branch for a sale without an identified customer keeps its blank text and its margin of 10, so such a delivery is recognisable only by its fee line.

I considered putting the address on a second line under the name. That would need a larger `pagamentosTopMargin`, and `OrderPanelView` documents that field as 50 when a customer is identified. Keeping one line leaves the margin as it is. The cost is a longer text, so how the label in the Qt view treats a long address still has to be checked on a narrow screen.

Tests should pin down both fields for a delivery and for the same sale with `EDelivery` off, where text and height must be what they are now. For the totals, the useful cases are a fee alone, a fee with a discount, a fee with a surcharge and a fee of zero, each with its height. For the customer line, I would cover a full address, one without a complement, a blank street, a customer known only by CPF, and a duplicated code that must still resolve to the later entry.

@@ -5,11 +5,16 @@
 #include "order/order.h"
 #include "pdv/exchange.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace quorbit {
 
 namespace {
+
+// Height that one line of the checkout totals takes in the view.
+constexpr int TotalPagLineHeight = 80;
 
 // Replaces a list only when its content changed, so that an unchanged
 // redraw keeps sharing the data the view compares against.
@@ -44,6 +49,56 @@
     assignText(v.valorCentavos, QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0')));
 }
 
+// The registered customer with this code, or null when the list has none.
+const TCliente *findCustomer(int code, const QList<TCliente> &customers)
+{
+    const QString codeText = QString::number(code);
+    // Searches from the end, so if a code occurs twice the later entry is taken.
+    for (qsizetype i = customers.size() - 1; i >= 0; --i) {
+        if (customers[i].codigo == codeText)
+            return &customers[i];
+    }
+    return nullptr;
+}
+
+// "Rua das Flores, 120, Apto 31 - Centro"; empty when no street is registered.
+QString deliveryAddress(const TCliente &customer)
+{
+    const QString street = customer.endereco.trimmed();
+    // A number or a district alone does not lead to the door, so without a street the address
+    // counts as missing.
+    if (street.isEmpty())
+        return QString();
+    QStringList parts{street};
+    // Blank fields are skipped, so that they leave no stray separators.
+    const QString number = customer.numero.trimmed();
+    if (!number.isEmpty())
+        parts.append(number);
+    const QString complement = customer.complemento.trimmed();
+    if (!complement.isEmpty())
+        parts.append(complement);
+    QString address = parts.join(QStringLiteral(", "));
+    const QString district = customer.bairro.trimmed();
+    if (!district.isEmpty())
+        address += QStringLiteral(" - ") + district;
+    return address;
+}
+
+// The text of the customer line: who the customer is and, for a delivery, where it goes. The
+// record is null for a customer known only by name or CPF, who has no registered address.
+QString customerLine(const QString &identification, const TCliente *customer, bool delivery)
+{
+    if (!delivery)
+        return identification;
+    QString address;
+    if (customer)
+        address = deliveryAddress(*customer);
+    // Said in words, so that the operator asks for the address before the order leaves.
+    if (address.isEmpty())
+        address = QStringLiteral("sem endereço");
+    return identification + QStringLiteral(" - Entrega: ") + address;
+}
+
 // Picture of a fruit: characters 6 to 8 of its code, minus one.
 int fruitImage(const QString &productCode)
 {
@@ -112,7 +167,8 @@
     // Money of the sale; promotions and totals.
     CalcularValores(s, cfg);
     // From here on the totals are current. The payment block and the value display read them, so
-    // CalcularValores has to stay ahead of both.
+    // CalcularValores has to stay ahead of both. The delivery fee shown in the payment block comes
+    // from the same computation.
     v.promo1Visible = cfg.promo1;
 
     // Configuration switches.
@@ -126,20 +182,18 @@
         // The name is shown only when bENome is set as well; otherwise bCliSomenteCPF shows the
         // CPF or CNPJ.
         if (s.bCliSomenteCPF && s.bENome) {
-            assignText(v.consumidor, QStringLiteral("Nome: ") + s.sCliNome);
+            assignText(v.consumidor,
+                       customerLine(QStringLiteral("Nome: ") + s.sCliNome, nullptr, s.EDelivery));
         } else if (s.bCliSomenteCPF) {
-            assignText(v.consumidor, QStringLiteral("CPF/CNPJ: ") + s.sCliCPF);
+            assignText(v.consumidor,
+                       customerLine(QStringLiteral("CPF/CNPJ: ") + s.sCliCPF, nullptr, s.EDelivery));
         } else {
-            const QString productCode = QString::number(s.iCodCliente);
-            const QList<TCliente> &cl = m_context.catalogue().ListaClientes;
-            // Searches from the end, so if a code occurs twice the later entry gives the name.
-            for (qsizetype i = cl.size() - 1; i >= 0; --i) {
-                if (cl[i].codigo == productCode) {
-                    assignText(v.consumidor, QStringLiteral("Consumidor: ") + cl[i].nome);
-                    break;
-                }
+            const TCliente *customer = findCustomer(s.iCodCliente, m_context.catalogue().ListaClientes);
+            // No such customer: the line keeps its text.
+            if (customer) {
+                assignText(v.consumidor,
+                           customerLine(QStringLiteral("Consumidor: ") + customer->nome, customer, s.EDelivery));
             }
-            // No such customer: the line keeps its text.
         }
     } else {
         v.pagamentosTopMargin = 10;
@@ -174,22 +228,28 @@
         // total of 17,50 and change of 2,50 at height 160; an exact payment shows just the amount
         // paid.
         if (s.TotalPago <= s.TotalNota) {
-            height = 80;
+            height = TotalPagLineHeight;
             totalPag = QStringLiteral("R$ ") + FormatMoney(s.TotalPago);
         } else {
-            height = 160;
+            height = 2 * TotalPagLineHeight;
             totalPag = QStringLiteral("Total: R$ ") + FormatMoney(s.TotalNota) + QLatin1Char('\n')
                 + QStringLiteral("Troco: R$ ") + FormatMoney(s.TotalPago - s.TotalNota);
         }
-        // A discount takes precedence, so at most one of the two lines is added, with 80 more in
-        // height for it.
-        if (s.DescontoNota > Money()) {
-            height += 80;
-            totalPag += QLatin1Char('\n') + QStringLiteral("Desconto R$ -") + FormatMoney(s.DescontoNota);
-        } else if (s.AcrescimoNota > Money()) {
-            height += 80;
-            totalPag += QLatin1Char('\n') + QStringLiteral("Acrescimo R$ +") + FormatMoney(s.AcrescimoNota);
-        }
+        // What changed the total stands below the amounts, one line each, and the block grows by
+        // the height of that line.
+        const auto addAdjustment = [&](const QString &label, Money amount) {
+            height += TotalPagLineHeight;
+            totalPag += QLatin1Char('\n') + label + FormatMoney(amount);
+        };
+        // A discount takes precedence, so at most one of these two lines is added.
+        if (s.DescontoNota > Money())
+            addAdjustment(QStringLiteral("Desconto R$ -"), s.DescontoNota);
+        else if (s.AcrescimoNota > Money())
+            addAdjustment(QStringLiteral("Acrescimo R$ +"), s.AcrescimoNota);
+        // The delivery fee is charged beside a discount or a surcharge, so its line does not depend
+        // on them. It is zero for a sale that is not a delivery.
+        if (s.figures.deliveryFee > Money())
+            addAdjustment(QStringLiteral("Entrega R$ +"), s.figures.deliveryFee);
         assignText(v.totalPag, totalPag);
         v.totalPagHeight = height;
         assignText(v.formaPgto, LocalizarForma(s.PagamentoAtual.tipo, m_context.catalogue().ListaFormas).nome);
